The countdown from pause back into play gets in the way of other buttons. Pressing pause while it runs does not stop it, so play restarts behind the open pause panel. Pause or resume pressed while another scene loads can leave the next scene with stopped time. Pausing after the round is over replaces the results animation, and after a long stall the remaining numbers flash past. Pausing or leaving should end the countdown, and a second resume press should not restart it. Finished rounds should not be pausable, and remaining numbers should each get their full second.

Apart from `Start`, three things write the time scale here: the pause button, the countdown in `ResumeBtn` and `Update`, and the buttons that leave the scene. None of them looks at what the others are doing. `PauseBtn` sets the scale to 0, `ResumeBtn` keeps it at 0 while the counter shows, `Update` sets it back to 1, and `HomeBtn`, `RetryLevel` and `Quit` set it to 1 before they load. Each is right alone, and the trouble comes from pressing them in an order the code does not expect.

The worst case is pausing during the countdown. `isPaused` means that the countdown is running, and `PauseBtn` never touches it. Say the player resumes at unscaled time 10.0 and pauses again at 10.5. Today the panel opens and the scale goes to 0, but `Update` still shows picture 1 at 11.0 and picture 0 at 12.0, and at 13.0 it sets the scale to 1. The round then runs while the pause panel covers it.

With the new code, the press at 10.5 first ends the countdown: `isPaused` becomes false, the counter picture is hidden and `timerCounter` goes back to 2. Then the pause proceeds as usual with the scale at 0. Nothing happens at 13.0. If the player resumes at 15.0, a fresh countdown starts from picture 2 and play goes on at 18.0.

The second case is a press during a scene change. `Quit` sets the scale to 1 and starts the load, but `PauseBtn` and `ResumeBtn` still work until the scene is replaced. A late press on either sets the scale to 0, and the countdown that should restore it goes away with its scene. The time scale belongs to the engine and not to the scene, so the next screen probably starts frozen unless something there sets it again. The flag behind `TakePressGuard` already says that a change is under way, so both handlers can return early when it is set.

The reverse order matters too. If the player leaves during the countdown, `HomeBtn` sets the scale to 1, but the counter stays up and keeps playing its sound over the loading panel. `LoadGameScene` is where the scene changes end, so I make it end the countdown and set the scale to 1. The separate `SetTimeScale(1)` calls in `HomeBtn`, `RetryLevel` and `Quit` then have no purpose and can go. A scene change that did not set the scale before, such as `Start_Game`, now leaves at scale 1 as well, which is what a new scene should find.

The third case is pausing after the round has ended. `PauseBtn` calls `PlayState` with the pause animation, and the results panel is probably a state of the same `myAnim`, so the pause state would take its place. Resuming plays the resume state and does not bring the results back. I therefore make `PauseBtn` return when `isOver` is true. That flag is probably raised by the results methods that games such as the balloon and snake ones call when a round ends, and it is worth confirming that no game raises it in mid-round.

I leave `ResumeBtn` without an `isOver` test on purpose. If a result arrives while the pause panel is already open, the player still needs a way to close it and get time moving. Blocking both buttons would leave the scale at 0 with only the leaving buttons able to help.

A second press on resume is a smaller matter. At present it restarts the countdown from 2, so an impatient player waits longer with each press. The new handler returns when the countdown is already running. Because `PauseBtn` always ends the countdown, a normal sequence of pause, resume, pause and resume never meets this check with an open panel.

The last case is a long stall. `Update` adds 1 to the planned time and not to the current time, which is good for a slightly late frame. Suppose the player resumes at 10.0 and the next frame comes at 19.0. Today that frame shows picture 1 and plans the next step for 12.0, which has long passed, so the next frame shows picture 0 and the one after it starts play. The player sees the numbers flash and is back in the game without warning.

The new rule keeps the planned time as long as it lies in the future and otherwise plans from now. A frame at 11.3 still plans 12.0, so small delays do not add up. The frame at 19.0 finds 12.0 already past and plans 20.0 instead, so picture 0 comes at 20.0 and play at 21.0. If the stall falls on the last picture, play still starts on the first frame after it, because no number remains to be shown. I considered starting the countdown over after any stall, but on a device with very slow frames it might then never finish.

For the structure, I want the steps of the countdown in one place, because `Update` and `ResumeBtn` each choose the counter picture and each reset `timerCounter`. A small local class, `Resume_Countdown`, works on the manager's existing public fields and offers a start, a step and a stop. The fields themselves stay where they are, because other code may read `isPaused` or `timerCounter`, and nothing outside has to change.

A coroutine with `WaitForSecondsRealtime` would be the obvious alternative. It would need a stored handle so that pausing could stop it, and that handle would be new state on the manager. It would also start each wait from the frame that resumed it, so small delays would add up, which the present code avoids. Keeping the steps in `Update` is simpler and leaves the ordinary timing as it is.

Stopping the countdown deliberately does not touch the time scale. Its callers want opposite results: `PauseBtn` goes on to 0, while `LoadGameScene` and the natural end go to 1. Stopping does nothing when no countdown is running, so a scene change from a menu does not touch the counter picture. The sounds stay with the manager, since `PlaySfx` is private, and the step only reports whether a new picture has come up.

Tests should first pin the undisturbed run: resuming at 10.0 gives pictures 2, 1 and 0 and then scale 1 at 13.0. Next, a pause at 10.5 must leave the scale at 0 well past 13.0 with the counter hidden. Pause or resume after `Quit` must leave the scale at 1, and a pause with `isOver` set must not open the panel or change the scale. A single nine-second tick followed by short ones should show that picture 1 stays up for its full second.

@@ -4,7 +4,9 @@
  * scores go through Game_Results under levelMapGameName. The level index, the mode and the sound
  * switches are static, so they carry over from one scene to the next. Scene changes pass a
  * one-press guard and end in LoadGameScene. Pausing stops scaled time, so the countdown back into
- * play runs in Update on unscaled time.
+ * play runs in Update on unscaled time, with its steps in Resume_Countdown. Pausing again or
+ * changing the scene ends that countdown, and a finished round or a scene that is being left
+ * cannot be paused.
  */
 #include "minigames/framework/game_over_manager.h"
 
@@ -30,6 +32,78 @@
 void EnsureStaticsReset() {
     engine::Engine::Get().AddResetHook(&Game_Over_Manager::ResetStatics);
 }
+
+// The picture the countdown starts with, as an index into numberSprites; it runs down to 0.
+constexpr int32_t kFirstCounterPicture = 2;
+// How long each picture stays up, in unscaled seconds.
+constexpr float kCounterStepSeconds = 1;
+
+// The countdown from the pause back into play, one step a second. Resumed at 10.0, it shows
+// picture 2, then 1 at 11.0 and 0 at 12.0, and play goes on at 13.0.
+//
+// It keeps no state of its own and works on the fields of the manager, so it can be made on the
+// spot wherever it is needed. The manager's isPaused means that this countdown is running, not
+// that the pause panel is open.
+class Resume_Countdown {
+public:
+    explicit Resume_Countdown(Game_Over_Manager& manager) : manager_(manager) {}
+
+    bool IsRunning() const { return manager_.isPaused; }
+
+    // Shows the first picture. Time stays stopped until the last step.
+    void Begin() {
+        manager_.timerCounter = kFirstCounterPicture;
+        manager_.currentTime = Time::unscaledTime() + kCounterStepSeconds;
+        manager_.isPaused = true;
+        if (manager_.counterImg) manager_.counterImg->gameObject()->SetActive(true);
+        ShowPicture();
+        Time::SetTimeScale(0);
+    }
+
+    // Takes the next step once it is due; the step after picture 0 lets play go on. Returns true
+    // when a new picture has come up, so that the manager can play its sound.
+    bool Advance() {
+        const float now = Time::unscaledTime();
+        if (!IsRunning() || now < manager_.currentTime) return false;
+        if (manager_.timerCounter <= 0) {
+            Stop();
+            Time::SetTimeScale(1);
+            return false;
+        }
+        --manager_.timerCounter;
+        manager_.currentTime = NextStepTime(now);
+        ShowPicture();
+        return true;
+    }
+
+    // Ends the countdown and hides its picture; does nothing when it is not running. The time
+    // scale is left to the caller: a new pause keeps time stopped, a scene change lets it run.
+    void Stop() {
+        if (!IsRunning()) return;
+        manager_.isPaused = false;
+        manager_.timerCounter = kFirstCounterPicture;
+        if (manager_.counterImg) manager_.counterImg->gameObject()->SetActive(false);
+    }
+
+private:
+    // Counts from the planned time rather than from the current one, so a late frame does not
+    // shift the later steps: a step due at 11.0 and taken at 11.3 still plans 12.0. After a stall
+    // of a whole step or more the planned time has passed too, and the later pictures would rush
+    // by one per frame, so the plan then starts again from now.
+    float NextStepTime(float now) const {
+        const float planned = manager_.currentTime + kCounterStepSeconds;
+        return now < planned ? planned : now + kCounterStepSeconds;
+    }
+
+    // A step with no sprite in numberSprites leaves the picture as it was.
+    void ShowPicture() {
+        const auto picture = static_cast<size_t>(manager_.timerCounter);
+        if (manager_.counterImg && picture < manager_.numberSprites.size())
+            manager_.counterImg->sprite = manager_.numberSprites[picture];
+    }
+
+    Game_Over_Manager& manager_;
+};
 }  // namespace
 
 // Makes the two methods callable by name; the strings must stay equal to the names the senders
@@ -67,25 +141,10 @@
     }
 }
 
-// Counts down after ResumeBtn, one step a second. Resumed at 10.0, it shows picture 2, then 1 at
-// 11.0 and 0 at 12.0, and play goes on at 13.0. isPaused is set by ResumeBtn, not by PauseBtn, so
-// here it means that the countdown is running.
+// Drives the countdown that ResumeBtn starts. The first picture gets its sound from ResumeBtn, the
+// later ones get it here.
 void Game_Over_Manager::Update() {
-    if (!isPaused || Time::unscaledTime() < currentTime) return;
-    if (timerCounter > 0) {
-        --timerCounter;
-        // Adds to the planned time rather than to the current one, so a late frame does not shift
-        // the later steps.
-        currentTime += 1;
-        if (counterImg && static_cast<size_t>(timerCounter) < numberSprites.size())
-            counterImg->sprite = numberSprites[static_cast<size_t>(timerCounter)];
-        PlaySfx(counterSFX);
-        return;
-    }
-    timerCounter = 2;
-    Time::SetTimeScale(1);
-    isPaused = false;
-    if (counterImg) counterImg->gameObject()->SetActive(false);
+    if (Resume_Countdown(*this).Advance()) PlaySfx(counterSFX);
 }
 
 void Game_Over_Manager::PlaySfx(const engine::AudioClipPtr& clip) {
@@ -195,13 +254,18 @@
 
 bool Game_Over_Manager::TakePressGuard() {
     // The first press wins and later ones are dropped, whichever button they come from, as the
-    // scene changes share this one flag.
+    // scene changes share this one flag. PauseBtn and ResumeBtn read it too and do nothing while it
+    // is set.
     if (isYouShouldNotPressThatButtonTwicePressed) return false;
     isYouShouldNotPressThatButtonTwicePressed = true;
     return true;
 }
 
 void Game_Over_Manager::LoadGameScene(const std::string& sceneNameOrPath) {
+    // The time scale outlives the scene, so it is set back here for every scene change. The
+    // countdown ends first; otherwise its pictures and sounds would go on over the loading panel.
+    Resume_Countdown(*this).Stop();
+    Time::SetTimeScale(1);
     if (loadingPanel) loadingPanel->SetActive(true);
     engine::Ref<engine::Image> fill = loadingFillableImg;
     StartCoroutine(HeldActivationLoad(sceneNameOrPath, [fill](float progress) {
@@ -216,7 +280,6 @@
 
 void Game_Over_Manager::HomeBtn() {
     if (!TakePressGuard()) return;
-    Time::SetTimeScale(1);
     LoadGameScene(levelMapGameName + "_1_MainMenu");
 }
 
@@ -224,13 +287,11 @@
 // this by raising the index first.
 void Game_Over_Manager::RetryLevel() {
     if (!TakePressGuard()) return;
-    Time::SetTimeScale(1);
     LoadGameScene(engine::SceneManager::GetActiveScene().path());
 }
 
 void Game_Over_Manager::Quit() {
     if (!TakePressGuard()) return;
-    Time::SetTimeScale(1);
     LoadGameScene(PlayerPrefs::GetInt(Constants::DLC_IS_OPEN_FROM_MAP, 0) != 0
                       ? Constants::SCENE_MAP_SCENE
                       : Constants::SCENE_MAIN_MENU);
@@ -256,26 +317,32 @@
 // Pause.
 
 void Game_Over_Manager::PauseBtn() {
+    // After the round the pause animation would take the place of the results panel, which plays on
+    // the same animator. During a scene change the stopped time would carry over into the next
+    // scene.
+    if (isOver || isYouShouldNotPressThatButtonTwicePressed) return;
+    // A countdown left running would start play again behind the open panel.
+    Resume_Countdown(*this).Stop();
     PlaySfx(openingMenuSFX);
     Time::SetTimeScale(0);
     if (PausePanel) PausePanel->SetActive(true);
     PlayState(Names::Game_Over_Manager_Pause_Collapse_Anim);
 }
 
+// isOver is not tested here: when a result arrives while the panel is open, the player still has to
+// be able to close the panel and let time run again.
 void Game_Over_Manager::ResumeBtn() {
+    // The countdown would stop time again, and the scene change would take away the Update that
+    // has to restart it.
+    if (isYouShouldNotPressThatButtonTwicePressed) return;
+    Resume_Countdown countdown(*this);
+    // A second press lets the running countdown go on instead of starting it over.
+    if (countdown.IsRunning()) return;
     if (PausePanel) PausePanel->SetActive(false);
     PlayState(Names::Game_Over_Manager_Resume_Anim);
-    timerCounter = 2;
-    if (counterImg) {
-        counterImg->gameObject()->SetActive(true);
-        if (static_cast<size_t>(timerCounter) < numberSprites.size())
-            counterImg->sprite = numberSprites[static_cast<size_t>(timerCounter)];
-    }
-    currentTime = Time::unscaledTime() + 1;
+    // Time stays stopped while the counter shows; the last step in Update sets the scale back to 1.
+    countdown.Begin();
     PlaySfx(counterSFX);
-    isPaused = true;
-    // Time stays stopped while the counter shows; Update sets the scale back to 1.
-    Time::SetTimeScale(0);
 }
 
 // Menu panels.
